The page text tests can accept a wrong result. In the shared file test, the seal check passes even when the seals cannot be read, and the refused writable mapping counts as proof of the write seal whatever the error was. The large mixed text test does not check the shared file's size or seals, nor that either form is marked wide, and it compares the in-memory form by length alone. These checks should fail when the file is not properly sealed or the text differs, because the web process relies on those seals and sizes.

The shared file test reads the seals with `fcntl(shared->fd(), F_GET_SEALS)` and compares `seals & mask` with the mask, where the mask is the four seals. It never looks at whether the call succeeded. When `fcntl` fails it returns -1, and in two's complement -1 has every bit set. The failure therefore looks exactly like a fully sealed file.

Take a descriptor of an ordinary file, which does not support seals. `F_GET_SEALS` gives -1 there, `-1 & mask` equals the mask, and the present `EXPECT_EQ` passes. With the new lines, `ASSERT_GE(seals, 0)` sees -1 and fails before the mask is applied. A properly sealed memory file returns a non-negative value that contains all four bits, so it passes both before and after.

The check after it has a similar weakness. It asks for a shared writable mapping and is satisfied by `MAP_FAILED`, but `mmap` can fail for reasons unrelated to sealing. A descriptor opened only for reading gives `EACCES`, for example, and the present line accepts that as evidence of the write seal. Linux refuses such a mapping of a write-sealed file with `EPERM`, so I also compare the error with `EPERM`. I copy `errno` straight after the `mmap` call, because the assertion macros in between are free to call functions that change it. This needs `<cerrno>`.

The large text test has a different gap. It checks `units()` and then maps `want.size() * 2` bytes without asking how long the file really is. A file with extra bytes at the end passes, because the mapping simply does not reach them, and an empty file would kill the test with a bus error instead of a readable failure. Seals are not checked there at all, although a large text is the very case that the shared file exists for. The in-memory form is compared only by `bytes.size()`, so the right number of wrong bytes would pass.

Both tests need the same proof about a descriptor, so I put it in one helper, `expect_sealed`, which takes the descriptor and the exact size. I could instead call `memory_file::sealed_with_size`, which already treats a negative result as a failure. However, it does not require `F_SEAL_SEAL`, it returns a single bool that does not say which condition failed, and a test is stronger when it does not lean on the helpers of the transport code. Repeating the corrected checks in both tests would also work, but then the two copies could drift apart.

The size check becomes fatal inside the helper, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal assertion would only leave the helper, and the test would go on to read a mapping that may be shorter than the expected text. The cost is that the table test stops at the first file with a fatal failure instead of trying the remaining cases. I accept that, since the failure message names the text, and the mapping check already stops the test in the same way.

In the shared file test, `size` now comes from the expected units instead of from `fstat`, with the same formula as before: twice the units for wide text, and the units plus one otherwise. The helper then compares the file with it. An empty text still expects 1 byte, and five wide units still expect 10. The comment beside it counts 7 bytes for the text with an embedded NUL, but that text is probably expected as wide, in which case the formula gives 12. I therefore use the empty text as the example instead.

For the large text, the tests should pin down that both forms report themselves as wide, that the file is sealed and has exactly `want.size() * 2` bytes, and that the in-memory units equal `want`. The length of the in-memory bytes has to be a fatal check, because `units_of` reads as many units as it is told to. I expect all of this to hold for the program as it stands, since `share_page_text` promises a sealed file with the same text as `page_text`.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 namespace journaling_app::transport {
@@ -46,6 +47,24 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
+// Fails unless `fd` is a memory file of exactly `size` bytes with all four seals set.
+void expect_sealed(int fd, std::size_t size) {
+  struct stat info {};
+  ASSERT_EQ(fstat(fd, &info), 0);
+  ASSERT_EQ(static_cast<std::size_t>(info.st_size), size);
+  const int seals = fcntl(fd, F_GET_SEALS);
+  // A failed call answers -1, whose bits would satisfy any mask.
+  ASSERT_GE(seals, 0);
+  constexpr int kNeeded = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+  EXPECT_EQ(seals & kNeeded, kNeeded);
+  // The write seal must refuse a shared writable mapping, even through this descriptor. Its error
+  // is EPERM; another one, such as EACCES for a read-only descriptor, would not prove the seal.
+  void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  const int error = errno;
+  ASSERT_EQ(map, MAP_FAILED);
+  EXPECT_EQ(error, EPERM);
+}
+
 TEST(PageText, AsciiStaysBytesAndEverythingElseBecomesUtf16) {
   for (const auto& c : kCases) {
     const PageText text = page_text(c.utf8);
@@ -66,17 +85,10 @@
     ASSERT_TRUE(shared) << shared.error().message;
     EXPECT_EQ(shared->wide(), c.wide);
     EXPECT_EQ(shared->units(), c.units.size());
-    struct stat info {};
-    ASSERT_EQ(fstat(shared->fd(), &info), 0);
-    const std::size_t size = static_cast<std::size_t>(info.st_size);
-    // `units()` leaves out the closing NUL but the file includes it: the six characters of
-    // "nul\0in" take 7 bytes, while five wide units take 10.
-    EXPECT_EQ(size, c.wide ? c.units.size() * 2 : c.units.size() + 1) << c.utf8;
-    const int seals = fcntl(shared->fd(), F_GET_SEALS);
-    EXPECT_EQ(seals & (F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL),
-              F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
-    // The write seal must refuse a shared writable mapping, even through this descriptor.
-    EXPECT_EQ(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, shared->fd(), 0), MAP_FAILED);
+    // `units()` leaves out the closing NUL but the file includes it: the empty text takes 1 byte,
+    // while five wide units take 10.
+    const std::size_t size = c.wide ? c.units.size() * 2 : c.units.size() + 1;
+    ASSERT_NO_FATAL_FAILURE(expect_sealed(shared->fd(), size)) << c.utf8;
 
     void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, shared->fd(), 0);
     ASSERT_NE(map, MAP_FAILED);
@@ -102,12 +114,18 @@
   }
   auto shared = share_page_text(utf8);
   ASSERT_TRUE(shared);
+  EXPECT_TRUE(shared->wide());
   ASSERT_EQ(shared->units(), want.size());
+  ASSERT_NO_FATAL_FAILURE(expect_sealed(shared->fd(), want.size() * 2));
   void* map = mmap(nullptr, want.size() * 2, PROT_READ, MAP_PRIVATE, shared->fd(), 0);
   ASSERT_NE(map, MAP_FAILED);
   EXPECT_EQ(units_of(map, want.size()), want);
   munmap(map, want.size() * 2);
-  EXPECT_EQ(page_text(utf8).bytes.size(), want.size() * 2);
+
+  const PageText text = page_text(utf8);
+  EXPECT_TRUE(text.wide);
+  ASSERT_EQ(text.bytes.size(), want.size() * 2);
+  EXPECT_EQ(units_of(text.bytes.data(), want.size()), want);
 }
 
 }  // namespace
